The machine trusts its instruction table blindly. If an entry's length field disagrees with its operand kinds, the next instruction starts inside or beyond the operands. If two entries share an opcode, the later one silently replaces the earlier. Such a slip in a new entry shows up only as a strange run. We want the build itself to refuse a table whose lengths do not match the kinds, whose opcodes repeat, whose index no longer fits its type, or whose relative entries are anything but transfers with a single word operand. Runs of the present table must behave as they do now.

The decoding of an instruction rests on two fields of its table entry that say overlapping things. `operands` computes `next` from the length field, as `at + (in->length & LenMask)`, but it reads the operand values by walking the two-bit kinds, with a width of 0, 1, 2 or 4 bytes for each. Nothing in these lines compares the two, so a table in which they disagree compiles cleanly and then misdecodes.

Take an entry with kinds 0x09, which is a byte operand followed by a word, and suppose its length is mistyped as 0x03. At address 0 the walk reads the byte at 1 and the word at 2 and 3, while `next` becomes 3. The machine then continues at the high byte of the word it has just consumed. With the check in place, `kindbytes(0x09)` gives 1 + 1 + 2 = 4, which differs from 3, so `lengthsfit` is false and the build stops. With the correct length 0x04 both sides are 4 and nothing changes.

The opcode index has a similar blind spot. `makeindex` stores each entry's position under its opcode and overwrites whatever is there. If entries 5 and 9 both had opcode 0x13, `at[0x13]` would end as 9 and entry 5 could never be found. Looking every entry up again in the finished index catches this without a nested loop: entry 5 finds 9 instead of itself, and `opcodesdiffer` returns false. The position is also cast to `int8_t`, so entry 128 would typically turn into -128, a negative value, and negative is how the index marks a byte that is no instruction. A bound of 128 entries covers that, and it deserves its own message because the remedy is a wider type, not a corrected entry.

I want these checks at compile time and not at run time. The index is already a `constexpr` value built from the table, so the compiler has everything it needs, and a `static_assert` costs a run nothing. A check in `operands` would repeat the same comparison on every step for data that cannot change after the build. A unit test could catch the same slips, but only for someone who runs it, whereas the build is unavoidable for anyone who touches the table.

The check is only worth having if it counts bytes the way the decoder does. The widths currently sit in a local array inside `operands`, and the operand limit is a bare 2 that also appears in `Step`. I move both to file scope as `widths` and `MaxOperands`, so that the decoder, the operand array and the check share them. A second copy of the widths would let the check and the decoder drift apart, which is the very kind of fault I am trying to exclude.

The walk has one more edge. It stops at the first kind of 0 or after two operands, so kinds such as 0x04, an empty first operand followed by a byte, would be ignored silently. `kindbytes` walks the same way and then returns 0 if any kind is left over. Since 0 can never equal a real length, which counts at least the opcode, the length check rejects these entries too, and it needs no separate assertion.

Relative entries need a rule of their own, because `RelFlag` means that a word counts from its end. That makes sense only for a single word operand, and the flag is probably honoured only by the code that carries out transfers. An entry of another unit with the flag set would then jump or load from an unadjusted value without any complaint. `relativesfit` therefore demands `Unit::Transfer` and kinds equal to `OpKind::Word`, which comes in through the headers the machine already uses.

Behaviour at run time stays the same: `operands` uses the same widths and the same limit under new names. The command line, the debugger and the playground all step the machine through `vmstep` or `vmstepto`, and neither signature is involved. The assertions themselves pin the table, so they need no new run-time test. What is worth trying by hand is a mistyped length and a repeated opcode, to confirm that each stops the build with its own message.

@@ -66,6 +66,9 @@
 static constexpr uint8_t RelFlag = 0x80;  // in the length field: the word counts from its end
 static constexpr uint8_t LenMask = 0x7F;  // in the length field: the bytes
 
+static constexpr int MaxOperands = 2;          // the most operands that an instruction has
+static constexpr int widths[] = {0, 1, 2, 4};  // the bytes of an operand, by its kind
+
 // For each opcode byte its entry's index, -1 when it is no instruction.
 struct Opindex {
     int8_t at[256];
@@ -80,11 +83,43 @@
 }
 static constexpr Opindex opindex = makeindex();
 
+// The bytes of an instruction with these kinds as operands reads it, opcode included; 0 when
+// the kinds hold an operand that it would not reach.
+static constexpr int kindbytes(int kinds) {
+    int n = 1;
+    for (int k = 0; k < MaxOperands && (kinds & 3); k++, kinds >>= 2)
+        n += widths[kinds & 3];
+    return kinds ? 0 : n;
+}
+
+// The checks of the table, made by the build: a step trusts each entry as it stands.
+static constexpr bool lengthsfit() {
+    for (const Insn &in : insns)
+        if ((in.length & LenMask) != kindbytes(in.kinds)) return false;
+    return true;
+}
+static constexpr bool opcodesdiffer() {
+    for (size_t i = 0; i < ninsns; i++)
+        if (opindex.at[uint8_t(insns[i].code)] != int8_t(i)) return false;
+    return true;
+}
+static constexpr bool relativesfit() {
+    for (const Insn &in : insns)
+        if ((in.length & RelFlag) &&
+            (in.unit != Unit::Transfer || in.kinds != uint8_t(OpKind::Word)))
+            return false;
+    return true;
+}
+static_assert(ninsns <= 128, "insns: more entries than an int8_t of Opindex can number");
+static_assert(lengthsfit(), "insns: a length field does not match its operand kinds");
+static_assert(opcodesdiffer(), "insns: two entries have the same opcode");
+static_assert(relativesfit(), "insns: a relative entry is no transfer with one word operand");
+
 // The instruction under way: its entry, its operands as read, where the next one starts.
 struct Step {
     const Insn *in;
-    uint32_t opd[2];  // the operands in order, each as wide as its kind
-    uint32_t next;    // the address after its last byte
+    uint32_t opd[MaxOperands];  // the operands in order, each as wide as its kind
+    uint32_t next;              // the address after its last byte
 };
 
 static const Insn *entry(uint8_t code) {
@@ -325,11 +360,10 @@
         in, {0, 0},
          at + (in->length & LenMask)
     };
-    static const int width[] = {0, 1, 2, 4};
     uint32_t p = at + 1;
-    for (int k = 0, kinds = in->kinds; k < 2 && (kinds & 3); k++, kinds >>= 2) {
-        s.opd[k] = peek(m, p, width[kinds & 3]);
-        p += uint32_t(width[kinds & 3]);
+    for (int k = 0, kinds = in->kinds; k < MaxOperands && (kinds & 3); k++, kinds >>= 2) {
+        s.opd[k] = peek(m, p, widths[kinds & 3]);
+        p += uint32_t(widths[kinds & 3]);
     }
     return s;
 }
